When a player misses and is restored, the barriers and invincibility are taken away, but a running speed-up is not. The player comes back with boosted acceleration, top speed and friction for whatever remains of the 600 updates.

A miss should end that player's speed-ups as it ends the other power-ups. The plain values should be back by the time the restore returns, including when several boosts overlap. A speed-up that is given but has not started yet should be dropped. The other player's boosts and the normal expiry at 600 updates should stay as they are.

PlayerCoreResetAfterMiss clears PlayerPowerBarrier, PlayerPowerBarrier2, PlayerPowerDead and PlayerPowerInvincible from powerFlags, then calls PlayerWalkerRefillHook and drops the held object. A speed-up has no bit in that set. It lives as multiplied values in cw->physics, with a separate task that counts updates and later takes its factors back. Clearing flags therefore cannot touch it, and it outlives the miss.

The only thing that undoes a boost today is PlayerSpeedUpRestore, the task's destructor. It runs when the task is freed, and Tavik2PSpeedUpMan marks the task for freeing only when the work or the player is gone, or when frames reaches 600. The restore keeps the same CharacterWork, so the check against w->boosted still matches and the count simply continues. The comment there about a player made anew covers a restart, which is a different situation.

Take a topSpeed of 3 and one boost with factor 2, so the player runs with 6. If the miss comes when frames is 200, the restored player still has 6, and the task is marked for freeing only 400 updates later. With the new behaviour, topSpeed is 3 again before PlayerCoreResetAfterMiss returns. Two overlapping boosts of 2 make 12, and that also comes back to 3 in the same call, because each boost divides out its own factor.

The simplest alternative would be a per-player miss counter that Tavik2PSpeedUpMan compares on each update. That needs little code, but the boost would then last until the task's next turn and its freeing, so the restore would return with boosted values still in the record. It would also put the undo after PlayerWalkerRefillHook. The comment there speaks of upgrade parameters, so a hook probably writes values of its own, and dividing those afterwards would be wrong. I want the factors gone before the hook runs.

Copying the physics row afresh is another option, and I reject it. The header says that items, water and stages change one player's copy of the row, so a fresh copy could discard changes that have nothing to do with the speed-up. The existing rule of dividing out only the task's own factors is right, and I keep it. It moves out of the destructor into PlayerSpeedUpUndo, so both the expiry and the miss use the same arithmetic.

The undo now has two callers for one boost: the miss first, then the destructor when the task is really freed. The second call must do nothing, otherwise a topSpeed restored to 3 would drop to 1.5. PlayerSpeedUpUndo therefore sets w->boosted to null at the end. The cw test comes first in the comparison, so a null boosted never matches a present player. The destructor still frees the work, so ownership of that memory does not change.

To find the boosts I walk the level ring through TaskLevelHeads instead of keeping a list of my own. A private list would need unlinking in the destructor and would be one more piece of state to reset between stages. Both creators use level 2, and the search depends on that number, so I name it PlayerSpeedUpLevel and use it in all three places. The walk ends on returning to the head or on a null link, and an empty level has a null head, so the loop body is then skipped.

I recognise a speed-up task by its destructor and not by its exec. The exec is PlayerSpeedUpStart before the first update and Tavik2PSpeedUpMan while counting, and it changes again once the task is marked to free itself. The destructor is PlayerSpeedUpRestore in all three states. That matters for a boost that has just reached 600 and is waiting to be freed: its factors are still applied, and a miss at that moment should take them back too. Marking such a task a second time is harmless.

The state before the first update needs its own thought. CreatePlayerSpeedUp only makes the task, and the values are doubled at its first update. If the miss falls in between, boosted is null and there is nothing to divide out, but the task still has to go, or the restored player would receive the boost one update later. Marking it for freeing replaces its exec, so the boost is never applied.

TaskMarkFree suits this better than TaskFree. The restore may well run from inside some task's exec, and marking leaves the ring's links alone while I am walking it. The task frees itself when its exec next runs, and by then it holds only its own small work record.

PlayerSpeedUpBoost returns its task, so a holder of that pointer can now see the task end before 600 updates. The pointer already had a limited life, but its end is now less predictable, and I state that in the comment. Boosts from this function end on a miss like the others, since they change the same three values and count down in the same function. Boosts of another player are skipped by comparing w->player.

A test should give player 0 a boost, call PlayerCoreResetAfterMiss(0), and expect the three physics values to be plain at once and still plain after the task has been freed. Further cases are two overlapping boosts, a miss before the first update, and a boost on player 1 that survives a miss of player 0. The expiry after 600 updates without a miss should be checked too, because its arithmetic now goes through the shared function.

@@ -104,17 +104,22 @@
     return (character == 4 || character == 5) && action >= 71 && action <= 76;
 }
 
+// The task level of every speed-up. PlayerSpeedUpEndAll searches this level only, so all of them
+// have to be created on it.
+constexpr int PlayerSpeedUpLevel = 2;
+
 // The speed-up task's work: the player, the record it boosted and the factors
 // it applied to runAccel, topSpeed and staticFriction.
 struct PlayerSpeedUpWork {
     std::int32_t player;
-    // Updates counted so far by Tavik2PSpeedUpMan, which ends the boost at 600.
+    // Updates counted so far by Tavik2PSpeedUpMan, which ends the boost at 600. A miss of the
+    // player ends it sooner.
     std::int32_t frames;
-    const CharacterWork* boosted; // null until the boost is applied
+    const CharacterWork* boosted; // null until the boost is applied and once it is taken back
     float factors[3];
 };
 
-// Multiplies the current values, so boosts stack. Setting boosted tells PlayerSpeedUpRestore that
+// Multiplies the current values, so boosts stack. Setting boosted tells PlayerSpeedUpUndo that
 // there is something to undo, and on which record.
 void PlayerSpeedUpApply(PlayerSpeedUpWork* w, CharacterWork* cw) {
     cw->physics.runAccel *= w->factors[0];
@@ -123,11 +128,9 @@
     w->boosted = cw;
 }
 
-// Set as the task's destructor, so the boost is undone when the task goes away, whatever ended it.
-// It also owns the work and frees it.
-void PlayerSpeedUpRestore(Task* task) {
-    auto* w = reinterpret_cast<PlayerSpeedUpWork*>(task->userData.pointer);
-    if (!w) return;
+// Takes one boost back. A miss calls this ahead of the destructor, which calls it again; the
+// second call finds boosted null and changes nothing.
+void PlayerSpeedUpUndo(PlayerSpeedUpWork* w) {
     // Undo this task's own factors only: writing back values kept at the start
     // would let the first of two overlapping boosts end by restoring the
     // originals and the second by restoring its boosted ones, for the rest of
@@ -141,6 +144,15 @@
         cw->physics.topSpeed /= w->factors[1];
         cw->physics.staticFriction /= w->factors[2];
     }
+    w->boosted = nullptr;
+}
+
+// Set as the task's destructor, so the boost is undone when the task goes away, whatever ended it.
+// It also owns the work and frees it.
+void PlayerSpeedUpRestore(Task* task) {
+    auto* w = reinterpret_cast<PlayerSpeedUpWork*>(task->userData.pointer);
+    if (!w) return;
+    PlayerSpeedUpUndo(w);
     MemFree(w, PlayerSourceFile, 1290);
     // Clearing the pointer makes a second run return at the top instead of freeing twice.
     task->userData.pointer = nullptr;
@@ -176,6 +188,27 @@
     // caller has to dispose of it.
     task->destructor = PlayerSpeedUpRestore;
     return w;
+}
+
+// Ends all speed-ups of one player. The values are plain again on return; the tasks only free
+// themselves later, when their level runs next.
+void PlayerSpeedUpEndAll(int player) {
+    Task* const head = TaskLevelHeads[PlayerSpeedUpLevel];
+    Task* task = head;
+    while (task) {
+        // The destructor tells a speed-up in every state: not yet started, counting, or marked at
+        // 600 and still waiting to be freed. The exec differs between the three.
+        if (task->destructor == PlayerSpeedUpRestore) {
+            auto* w = reinterpret_cast<PlayerSpeedUpWork*>(task->userData.pointer);
+            if (w && w->player == player) {
+                PlayerSpeedUpUndo(w);
+                // Marking keeps the task linked, so the walk can go on from it.
+                TaskMarkFree(task);
+            }
+        }
+        task = task->next;
+        if (task == head) break;
+    }
 }
 
 } // namespace
@@ -616,20 +649,22 @@
     PlayerPowerVoice(cw, false);
 }
 
-// Doubles all three values, but only at the task's first update, in PlayerSpeedUpStart.
+// Doubles all three values, but only at the task's first update, in PlayerSpeedUpStart. If the
+// player misses before that update, the gift is lost without having been applied.
 Task* CreatePlayerSpeedUp(int player) {
-    Task* task = TaskCreate(2, PlayerSpeedUpStart, "PlayerSpeedUp");
+    Task* task = TaskCreate(PlayerSpeedUpLevel, PlayerSpeedUpStart, "PlayerSpeedUp");
     if (!task) return nullptr;
     if (!PlayerSpeedUpWorkMake(task, PlayerGiftTarget(player), 2.0f, 2.0f, 2.0f)) TaskMarkFree(task);
     return task;
 }
 
 // Applies the boost before returning, with the caller's factors and without jingle or voice. There
-// is no fallback to player 0: an absent player gives null.
+// is no fallback to player 0: an absent player gives null. The returned task can end before its
+// 600 updates, since a miss of the player ends it.
 Task* PlayerSpeedUpBoost(int player, float runAccel, float topSpeed, float staticFriction) {
     CharacterWork* cw = PlayerRecordsOf(player).cw;
     if (!cw) return nullptr;
-    Task* task = TaskCreate(2, Tavik2PSpeedUpMan, "Tavik2PSpeedUpMan");
+    Task* task = TaskCreate(PlayerSpeedUpLevel, Tavik2PSpeedUpMan, "Tavik2PSpeedUpMan");
     if (!task) return nullptr;
     PlayerSpeedUpWork* w = PlayerSpeedUpWorkMake(task, player, runAccel, topSpeed, staticFriction);
     if (!w) {
@@ -643,7 +678,8 @@
 void Tavik2PSpeedUpMan(Task* task) {
     auto* w = reinterpret_cast<PlayerSpeedUpWork*>(task->userData.pointer);
     // Counts an update only while the player exists, and marks the task for freeing at 600. The
-    // factors are taken back by the destructor, not here.
+    // factors are taken back by the destructor, not here. After a miss this no longer runs:
+    // PlayerSpeedUpEndAll has taken the factors back and marked the task itself.
     if (!w || !PlayerRecordsOf(w->player).cw || ++w->frames >= 600) TaskMarkFree(task);
 }
 
@@ -706,6 +742,9 @@
     if ((r.cw->powerFlags & PlayerPowerDead) && !TwoPlayerMode) LivesAdd(player, -1);
     r.cw->powerFlags &= static_cast<std::uint16_t>(
         ~(PlayerPowerBarrier | PlayerPowerBarrier2 | PlayerPowerDead | PlayerPowerInvincible));
+    // Speed-ups have no power flag; their factors sit in the physics values. They are taken back
+    // before the hook below, so that they are never divided out of values the hook has written.
+    PlayerSpeedUpEndAll(player);
     // A walker's start health comes back with its upgrade parameters.
     if (PlayerWalkerRefillHook) PlayerWalkerRefillHook(r.cw);
     if (r.work) PlayerDropHeldObject(r.work, r.cw);
